The format of the memory and tag commands is spelled out separately for reading and for writing. Offsets, widths and command names are repeated as bare literals, so one side can be changed while the other is forgotten. Describe the format in one place and let both directions follow it. Commands sent and replies accepted must stay as they are.

When several fields of a channel cannot be sent, the field named in the error currently depends on the compiler's evaluation order. The memory write should always name the first such field in command order, so the message is predictable.

The memory payload is a row of fixed-width fields: nine characters of frequency, seven of shift, one of mode and five of flags. parseMRResponse cuts it with the literal pairs 0 and 9, 9 and 7, 16 and 1, and 17 and 5. The constant memoryPayloadLength repeats the sum as 22, and frequencyField states the frequency width once more as 9. No two of these numbers are connected in the code, so only the comments tell a maintainer that they belong together.

The tag has the same problem. applyMTResponse takes twelve characters from position 1, shortTagBodyLength is a separate 13, and tagField pads to a literal 12. If someone corrects the width in tagField and overlooks applyMTResponse, the service writes one tag length and reads another. The compiler has no way to notice that, because each literal is valid on its own.

The command names are scattered too. The "MT" prefix is joined to the slot in readMemory, in memoryWriteCommands and in tagReplyBody, while "MR" is joined in readMemory and again in parseMRResponse. The query and the check of its reply must use the same prefix, or every reply looks like one for another slot. I want each prefix to exist once, so that a query and its reply check cannot drift apart.

The second weakness is in how the write payload is put together. encodeMWPayload and frequencyAndShift call CATText::requireSendable inside operands of the + operator. C++ leaves the evaluation order of those operands unspecified, even in the recent standards that fix the order for some other operators. Each call throws an error naming its field, so with two unsendable fields the compiler decides which one the user hears about. The service's contract promises the first field the port could not send, and the present expressions do not guarantee that.

I solve the first part with a small FieldSpan in the anonymous namespace, holding a start and a width. Its then function produces the field that follows without a gap, so only the first start of each layout is written by hand. The shift starts where the frequency ends, the mode where the shift ends, and so on. The starts 9, 16 and 17 are then computed, and the minimum payload length is simply the end of the flags.

A cursor that consumes the reply field by field would also remove the offsets. However, it would serve only the reading side, and the widths in frequencyField and tagField would still need constants of their own. A table of pointers to RadioMemory members would go too far in the other direction, because the write does not copy members: it normalises the shift and takes mode and flags from tailRaw. Named spans fit both sides without pretending that they are symmetrical.

I keep all of this local to the source file. The layout is an implementation detail of these functions, and their signatures do not have to change. The service for the other supported model reuses parseMRResponse, applyMTResponse, tagReplyBody, frequencyAndShift and tagField, so those must keep accepting the same arguments and returning the same text for every channel that can be written today.

For the checks, I give each field of the memory payload its own statement. frequencyAndShift first checks the frequency and then appends the checked shift. encodeMWPayload starts from that head, appends the checked mode and then the checked flags. Full statements are sequenced, so the order of the checks becomes the order on the wire. In memoryWriteCommands the slot is already checked in a statement of its own, and the elements of a braced list are evaluated left to right, so the tag is checked last. That deserves a comment, because the guarantee is easy to lose in a later rewrite.

A normal read shows that parsing does not move. For slot "001" the reply "MR001007074000+000000210000;" has a payload of exactly 22 characters. The present slices give frequency "007074000", shift "+000000", mode "2" and flags "10000". The computed spans are 0 with width 9, 9 with width 7, 16 with width 1 and 17 with width 5, so they give the same four texts. In the tag reply, the span at 1 with width 12 also selects what sliced(1, 12) selects now.

A channel with two bad fields shows the difference. Take the frequency "14500000²" and the mode "ü". fixedDigits accepts any numeric character, including a superscript, so the frequency field keeps all nine characters, is not all zeros and fails only at requireSendable. Under the present expression the error may name the frequency or the mode, depending on which operand the compiler evaluates first. With separate statements it names the frequency every time. With a valid frequency and only the mode wrong, both forms name the mode.

The boundaries need care because FieldSpan::of calls sliced, which requires the text to be long enough. Both callers therefore keep their length test in front of it. A memory payload of 21 characters still throws RadioError::invalidResponse with the whole reply, 22 is accepted, and anything beyond the flags is ignored. A tag body of 12 characters still leaves the tag alone, and one of 13 sets it after trimming.

I also pin the two sums with static_assert, 22 for the memory payload and 13 for the tag body. This repeats a number on purpose: once every start is derived, a mistyped width shifts all later fields, and the assertion turns most such slips into a compile error. It cannot catch two wrong widths that cancel each other out, so it supplements tests and does not replace them.

I do not add a length check on the finished write payload. It would refuse channels for a new reason, and whether tailRaw can ever give more than six characters still has to be checked before anyone decides on that. I also keep taking the mode with TextOps::prefix and the flags from behind mode.size(), because a single user-perceived character can occupy several UTF-16 units. For sendable ASCII text both counts agree, and an empty tail still slices safely.

Tests should pin the exact command strings for an ordinary channel, once with a tag and once with an empty one, so the "1" and "0" digits and the blank padding are covered. Reading should be tested at 21, 22 and 23 payload characters and at 12 and 13 tag-body characters. For the error order, a channel with a bad frequency and a bad mode should name the frequency, and one with a bad mode and a bad tag should name the mode. The order cases may already pass with some compilers, but they document the promise.

@@ -20,11 +20,50 @@
 
 namespace {
 
-// Frequency 9, shift 7, mode 1 and flags 5 characters make 22; a longer payload passes, and its
-// extra characters are ignored.
-constexpr qsizetype memoryPayloadLength = 22;
-// One ignored leading character plus the 12 tag characters.
-constexpr qsizetype shortTagBodyLength = 13;
+// The format of the memory and tag commands, described once for reading and writing.
+
+// One fixed-width field, by its place in the payload or body that carries it.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype width;
+
+    // The first place behind the field.
+    constexpr qsizetype end() const { return start + width; }
+    // The field that follows this one without a gap.
+    constexpr FieldSpan then(qsizetype nextWidth) const { return {end(), nextWidth}; }
+    // The field's text; `text` must reach at least to end().
+    QString of(const QString &text) const { return text.sliced(start, width); }
+};
+
+// The payload of a memory reply and of a memory write.
+constexpr FieldSpan frequencySpan{0, 9};
+constexpr FieldSpan shiftSpan = frequencySpan.then(7);
+constexpr FieldSpan modeSpan = shiftSpan.then(1);
+constexpr FieldSpan flagsSpan = modeSpan.then(5);
+// A longer reply payload passes, and its extra characters are ignored.
+constexpr qsizetype memoryPayloadLength = flagsSpan.end();
+static_assert(memoryPayloadLength == 22);
+
+// The body of a tag reply and of a tag write: one leading character, which says in a write whether
+// a tag is present and is ignored in a reply, then the tag.
+constexpr FieldSpan tagPresentSpan{0, 1};
+constexpr FieldSpan tagSpan = tagPresentSpan.then(12);
+constexpr qsizetype shortTagBodyLength = tagSpan.end();
+static_assert(shortTagBodyLength == 13);
+
+// What the commands for a slot begin with; a reply begins like the query it answers.
+QString memoryReadHead(const QString &slot) {
+    return QStringLiteral("MR") + slot;
+}
+
+QString memoryWriteHead(const QString &slot) {
+    return QStringLiteral("MW") + slot;
+}
+
+// Tag reads and tag writes share their head.
+QString tagHead(const QString &slot) {
+    return QStringLiteral("MT") + slot;
+}
 
 // The reply text between `head` and the final ";", when the reply has that shape.
 std::optional<QString> bodyBetween(const QString &response, const QString &head) {
@@ -49,14 +88,14 @@
 QCoro::Task<RadioMemory> BaseYaesuRadioService::readMemory(int channel, CancellationToken) {
     const QString slot = RadioMemory::slotText(channel);
     const std::optional<QString> reply =
-        co_await queryUnlessRejected(QStringLiteral("MR") + slot, LinkTiming::waits().queryTimeout);
+        co_await queryUnlessRejected(memoryReadHead(slot), LinkTiming::waits().queryTimeout);
     if (!reply)
         co_return RadioMemory::empty(slot, m_model);
     // A reply of the wrong shape throws RadioError::invalidResponse out of readMemory, and the tag
     // is never queried.
     RadioMemory memory = parseMRResponse(*reply, slot);
     const std::optional<QString> tagReply =
-        co_await queryUnlessRejected(QStringLiteral("MT") + slot, LinkTiming::waits().ft710TagReadTimeout);
+        co_await queryUnlessRejected(tagHead(slot), LinkTiming::waits().ft710TagReadTimeout);
     // A rejected tag read keeps the memory exactly as parseMRResponse built it.
     co_return tagReply ? applyMTResponse(*tagReply, memory) : memory;
 }
@@ -109,8 +148,9 @@
     // padded tag in both cases.
     const QString tagPresent = memory.tag.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
     // The memory write goes before the tag write, and sendWriteCommands keeps that order.
-    return {QStringLiteral("MW") + slot + encodeMWPayload(memory),
-            QStringLiteral("MT") + slot + tagPresent + tagField(memory.tag)};
+    // A braced list is evaluated from left to right, so the tag is the last field checked.
+    return {memoryWriteHead(slot) + encodeMWPayload(memory),
+            tagHead(slot) + tagPresent + tagField(memory.tag)};
 }
 
 QCoro::Task<std::optional<QString>> BaseYaesuRadioService::queryUnlessRejected(QString command,
@@ -140,7 +180,7 @@
 }
 
 RadioMemory BaseYaesuRadioService::parseMRResponse(const QString &response, const QString &slot) const {
-    const std::optional<QString> payload = bodyBetween(response, QStringLiteral("MR") + slot);
+    const std::optional<QString> payload = bodyBetween(response, memoryReadHead(slot));
     // For example, a payload of 21 characters, or a reply missing its ";", throws with the whole
     // reply.
     if (!payload || payload->size() < memoryPayloadLength)
@@ -148,25 +188,24 @@
     RadioMemory memory;
     memory.slot = slot;
     memory.radioModel = m_model;
-    // Fixed offsets: frequency 0–8, shift 9–15, mode 16 and flags 17–21, the order the write
-    // payload uses.
-    memory.frequency = payload->sliced(0, 9);
-    memory.shiftRaw = payload->sliced(9, 7);
-    memory.modeCode = payload->sliced(16, 1);
-    memory.flagsRaw = payload->sliced(17, 5);
+    // The length check above covers every span, flagsSpan being the last.
+    memory.frequency = frequencySpan.of(*payload);
+    memory.shiftRaw = shiftSpan.of(*payload);
+    memory.modeCode = modeSpan.of(*payload);
+    memory.flagsRaw = flagsSpan.of(*payload);
     return memory;
 }
 
 RadioMemory BaseYaesuRadioService::applyMTResponse(const QString &response, RadioMemory memory) {
     const std::optional<QString> body = tagReplyBody(response, memory.slot);
-    // A body shorter than 13 characters, or one for another slot, leaves the tag as it was.
+    // A body too short for a whole tag, or one for another slot, leaves the tag as it was.
     if (body && body->size() >= shortTagBodyLength)
-        memory.tag = TextOps::trimmedWhitespaces(body->sliced(1, 12));
+        memory.tag = TextOps::trimmedWhitespaces(tagSpan.of(*body));
     return memory;
 }
 
 std::optional<QString> BaseYaesuRadioService::tagReplyBody(const QString &response, const QString &slot) {
-    return bodyBetween(response, QStringLiteral("MT") + slot);
+    return bodyBetween(response, tagHead(slot));
 }
 
 void BaseYaesuRadioService::requireFrequency(const RadioMemory &memory) {
@@ -182,26 +221,33 @@
 }
 
 QString BaseYaesuRadioService::frequencyField(const RadioMemory &memory) {
-    return TextOps::fixedDigits(memory.frequency, 9);
+    return TextOps::fixedDigits(memory.frequency, frequencySpan.width);
 }
 
 QString BaseYaesuRadioService::frequencyAndShift(const RadioMemory &memory) {
+    // One statement per field: the operands of a single "+" expression may be evaluated in any
+    // order, and the error must name the first field that cannot be sent.
+    QString head = CATText::requireSendable(frequencyField(memory), MemoryField::frequency);
     // The shift is normalised before the check, so a stored shift in another form still goes out
     // as the 7 characters the payload expects.
-    return CATText::requireSendable(frequencyField(memory), MemoryField::frequency) +
-           CATText::requireSendable(MemoryDraft::normalizeShiftRaw(memory.shiftRaw), MemoryField::shift);
+    head += CATText::requireSendable(MemoryDraft::normalizeShiftRaw(memory.shiftRaw), MemoryField::shift);
+    return head;
 }
 
 QString BaseYaesuRadioService::tagField(const QString &tag) {
-    // Padding to 12 with blanks keeps the tag field fixed in width for the radio.
-    return CATText::requireSendable(TextOps::paddingRight(tag, 12, QStringLiteral(" ")), MemoryField::tag);
+    // Padding with blanks keeps the tag field fixed in width for the radio.
+    return CATText::requireSendable(TextOps::paddingRight(tag, tagSpan.width, QStringLiteral(" ")),
+                                    MemoryField::tag);
 }
 
 QString BaseYaesuRadioService::encodeMWPayload(const RadioMemory &memory) {
+    // As in frequencyAndShift, one statement per field keeps the checks in the payload's order.
+    QString payload = frequencyAndShift(memory);
     // The mode is the first character of tailRaw and the flags are the rest; an empty tail gives
     // an empty mode and empty flags without an out-of-range slice.
     const QString tail = memory.tailRaw();
-    const QString mode = TextOps::prefix(tail, 1);
-    return frequencyAndShift(memory) + CATText::requireSendable(mode, MemoryField::mode) +
-           CATText::requireSendable(tail.sliced(mode.size()), MemoryField::flags);
-}
+    const QString mode = TextOps::prefix(tail, modeSpan.width);
+    payload += CATText::requireSendable(mode, MemoryField::mode);
+    payload += CATText::requireSendable(tail.sliced(mode.size()), MemoryField::flags);
+    return payload;
+}
